The terminal palette code understands a colour answer only when it carries exactly one colour. OSC 4 allows several index and colour pairs in one sequence, so a terminal may return all its colours in a single answer. Such an answer is refused today: the terminal's own colours are lost and the restore can only reset them. A confirmation that arrives this way is missed too.

Please accept answers with several colours, both for the originals and for the confirmation. A malformed answer must leave the state untouched. Answers with one colour must keep working, and `parseColourAnswer` must still accept one colour only.

`takeTerminalAnswer` gets one input sequence at a time and first checks whether it is a device-attributes answer. Anything else goes to `parseColourAnswer`, which returns one index, one colour and one text. The function is therefore built on the assumption that one sequence means one colour. That assumption is the cause of the gap, because an OSC 4 sequence can hold a list of index and colour pairs.

The refusal itself happens at the end of `parseColourAnswer`. After the blue channel it requires `p != end` to be false, so any byte left before the terminator fails the answer. For a list, the byte left over is the `;` in front of the second index. The first colour has been read correctly by then, but it is thrown away with the rest.

Take the answer ESC `]4;0;rgb:0000/0000/0000;1;rgb:cdcd/0000/0000` BEL, arriving while `attributesAnswers` is 0. Under the present lines the index is 0 and all three channels parse, then `p` stands on the `;` before the 1 and the function returns false. `takeTerminalAnswer` returns false as well, and neither `original[0]` nor `original[1]` is filled. The restoring sequence resets colours that have no known original, so a user with a customised palette probably gets it back only as far as that reset reproduces it.

With the new lines the same answer is read in two steps. The first gives index 0 with the text `rgb:0000/0000/0000`, the second gives index 1 with `rgb:cdcd/0000/0000`, and then `p` equals `end`. Both texts land in `state->original`, `rebuildRestore` runs once, and `takeTerminalAnswer` returns true.

The parser already contains nearly everything a list needs, so I split it rather than write a second one. `openColourAnswer` checks the prefix and the terminator and hands back the range between them. `nextColour` reads one colour from that range and moves `p` on. The optional index, the `rgb:` prefix and the channels keep their existing code, so the rules for a single colour cannot drift away from those for a list.

One detail in `nextColour` needs care. The length of the text is measured as `end - textStart` today, which is right only while the colour runs up to the terminator. In a list that would take in every later colour too, so the length has to be `p - textStart`, measured before the separator is consumed. For a single colour `p` equals `end` at that point, so the copied text is the same as now.

The separator is checked in the same place. If bytes remain after the blue channel, the next one must be `;` and something must follow it. An answer ending in `rgb:00/00/a0;` is therefore still refused, and so is any other trailing byte. When `nextColour` succeeds, `p` is either at `end` or at the start of a further colour, which lets the loops over the list end on a plain `p < end`.

I considered letting `parseColourAnswer` accept a list and return the first colour. That would change what a public function accepts and would silently drop the remaining colours. Its signature has room for one result, so it stays strict: it reads one colour and then requires `p == end`. The list handling belongs in `takeTerminalAnswer`, which has the state to store several colours.

There is a question of what to do when a list is half good. Storing colours as they are read would leave the first few in the state and then return false, which tells the caller that the answer was not used. I prefer an answer that is taken whole or refused whole. `takeOriginals` therefore works on a copy of `state->original` and writes it back only after the last colour has been read. The copy is 16 texts of 24 bytes, 384 bytes on the stack, which is a small price for that guarantee.

The range check on the index keeps its meaning for originals. An index below 0 or above 15 refuses a single answer today, and in a list it refuses the whole list. A missing index is -1, so an original without an index is still refused, because there is no way to tell which colour it is. If a list names the same index twice, the later text wins, just as a later separate answer overwrites an earlier one.

The confirmation follows the same pattern in `takeConfirmation`. Suppose an answer carries some other index first and then `kConfirmIndex` with exactly the colour in `state->palette[kConfirmIndex]`. At present it fails at the separator and `confirmed` stays false. With the new lines the second colour matches and `confirmed` becomes true. The flag is set only after the whole list has been read, so a match followed by garbage confirms nothing. A well-formed answer without a match still returns true and leaves the flag alone, and a colour without an index is still compared, as now.

The order of the checks in `takeTerminalAnswer` shifts slightly without changing a result. The frame is checked first, then `attributesAnswers` chooses between originals, refusal and confirmation. Once the count is above 1, a colour answer returns false before its colours are read. It returns false today as well, only after parsing. A small internal difference is that `parseColourAnswer` may now have filled its outputs when it refuses an answer for a second colour. Its header promises nothing about them on refusal, and a caller has no reason to read them after false.

One thing outside this code still has to be checked. Sixteen colours with four-digit channels and a BEL terminator make an answer of 346 bytes, and the key decoder has to pass such a sequence on in one piece. If its buffer is shorter, the long answer never arrives here complete. Shorter lists would benefit either way, and answers with one colour are unaffected.

Tests should pin down the two-colour original answer above, checking both stored texts and the restoring sequence, and a list of all sixteen. They should also cover a list whose second colour is malformed, one with index 16 and one with a trailing `;`, each returning false with `original` and `restore` unchanged. For the confirmation, a list with the match in second place should set `confirmed`, and the same list with a broken tail should not. Finally, `parseColourAnswer` should still return false for two colours, with both the BEL and the ESC backslash terminator.

@@ -4,8 +4,9 @@
  * startLinuxConsolePalette fills the state first. paletteOpeningSequence then sends the questions,
  * the set and a confirming question. Each answer the terminal returns goes through
  * takeTerminalAnswer, which counts device-attributes answers to tell an original colour from the
- * confirmation. Every original answered rebuilds the restore sequence at once, so it is ready
- * whenever the show ends.
+ * confirmation. A colour answer may carry one colour or several, and is taken whole or refused
+ * whole. Every answer with originals rebuilds the restore sequence at once, so it is ready whenever
+ * the show ends.
  */
 #include "platform/terminal_palette.h"
 
@@ -152,9 +153,12 @@
     return o.length;
 }
 
-bool parseColourAnswer(const uint8_t* bytes, size_t count, int* index, uint32_t* colour,
-                       char colourText[24]) {
-    const uint8_t* p = bytes;
+namespace {
+
+// Checks the frame of an OSC 4 colour answer, "ESC ] 4 ;" and the terminator, and gives the range of
+// the colours between the two.
+bool openColourAnswer(const uint8_t* bytes, size_t count, const uint8_t** colours,
+                      const uint8_t** coloursEnd) {
     const uint8_t* end = bytes + count;
     // The terminator: BEL, or ESC backslash.
     if (count >= 1 && end[-1] == 0x07) {
@@ -164,8 +168,16 @@
     } else {
         return false;
     }
-    if (end - p < 4 || std::memcmp(p, "\x1b]4;", 4) != 0) return false;
-    p += 4;
+    if (end - bytes < 4 || std::memcmp(bytes, "\x1b]4;", 4) != 0) return false;
+    *colours = bytes + 4;
+    *coloursEnd = end;
+    return true;
+}
+
+// Reads the colour at p, "[index;]rgb:R/G/B", and moves p to the next colour, or to end after the
+// last one. *index is -1 when the answer names none.
+bool nextColour(const uint8_t*& p, const uint8_t* end, int* index, uint32_t* colour,
+                char colourText[24]) {
     *index = -1;
     // The index is optional; digits stop accumulating once n reaches 1000, so a five-digit number
     // leaves a digit where ';' is needed and fails.
@@ -182,14 +194,63 @@
     uint32_t r, g, b;
     if (!parseChannel(p, end, &r) || p >= end || *p++ != '/') return false;
     if (!parseChannel(p, end, &g) || p >= end || *p++ != '/') return false;
-    if (!parseChannel(p, end, &b) || p != end) return false;
+    if (!parseChannel(p, end, &b)) return false;
     *colour = r << 16 | g << 8 | b;
-    size_t length = static_cast<size_t>(end - textStart);
+    size_t length = static_cast<size_t>(p - textStart);
+    // Only a ';' with something behind it may follow the colour.
+    if (p < end && (*p++ != ';' || p == end)) return false;
     // A longer text would not fit colourText with its zero, so the answer is refused.
     if (length > 23) return false;
     std::memcpy(colourText, textStart, length);
     colourText[length] = '\0';
     return true;
+}
+
+// Keeps the terminal's original colours by index so restore can set them back. They are gathered in
+// a copy and stored once the whole answer is read, so a refused answer changes nothing.
+bool takeOriginals(TerminalPalette* state, const uint8_t* p, const uint8_t* end) {
+    char original[16][24];
+    static_assert(sizeof original == sizeof state->original, "the copy holds every original");
+    std::memcpy(original, state->original, sizeof original);
+    do {
+        int index;
+        uint32_t colour;
+        char colourText[24];
+        if (!nextColour(p, end, &index, &colour, colourText)) return false;
+        if (index < 0 || index > 15) return false;
+        std::memcpy(original[index], colourText, sizeof colourText);
+    } while (p < end);
+    std::memcpy(state->original, original, sizeof original);
+    rebuildRestore(state);
+    return true;
+}
+
+// Looks for the confirming colour among those answered. As with the originals, nothing is stored
+// until the whole answer is read.
+bool takeConfirmation(TerminalPalette* state, const uint8_t* p, const uint8_t* end) {
+    bool found = false;
+    do {
+        int index;
+        uint32_t colour;
+        char colourText[24];
+        if (!nextColour(p, end, &index, &colour, colourText)) return false;
+        // Some terminals leave the index out of their answer; the confirming question names only one.
+        if ((index == kConfirmIndex || index < 0) && colour == state->palette[kConfirmIndex])
+            found = true;
+    } while (p < end);
+    if (found) state->confirmed = true;
+    return true;
+}
+
+} // namespace
+
+bool parseColourAnswer(const uint8_t* bytes, size_t count, int* index, uint32_t* colour,
+                       char colourText[24]) {
+    const uint8_t* p;
+    const uint8_t* end;
+    if (!openColourAnswer(bytes, count, &p, &end)) return false;
+    // There is room for one colour only, so an answer with more is refused here.
+    return nextColour(p, end, index, colour, colourText) && p == end;
 }
 
 bool takeTerminalAnswer(TerminalPalette* state, const uint8_t* bytes, size_t count) {
@@ -198,22 +259,12 @@
         ++state->attributesAnswers;
         return true;
     }
-    int index;
-    uint32_t colour;
-    char colourText[24];
-    if (!parseColourAnswer(bytes, count, &index, &colour, colourText)) return false;
-    // Before the first attributes answer, colour answers are the terminal's originals, kept by
-    // index so restore can set them back.
-    if (state->attributesAnswers == 0) {
-        if (index < 0 || index > 15) return false;
-        std::memcpy(state->original[index], colourText, sizeof colourText);
-        rebuildRestore(state);
-        return true;
-    }
+    const uint8_t* p;
+    const uint8_t* end;
+    if (!openColourAnswer(bytes, count, &p, &end)) return false;
+    // Before the first attributes answer, colour answers are the terminal's originals.
+    if (state->attributesAnswers == 0) return takeOriginals(state, p, end);
     // After the second attributes answer, colour answers no longer belong to this exchange.
     if (state->attributesAnswers > 1) return false;
-    // Some terminals leave the index out of their answer; the confirming question names only one.
-    if ((index == kConfirmIndex || index < 0) && colour == state->palette[kConfirmIndex])
-        state->confirmed = true;
-    return true;
-}
+    return takeConfirmation(state, p, end);
+}
